Every save waits for the disk twice, once for the temp file and once for its folder, and there is no way to relax that on a slow disk. Let the player choose through the environment variable ENG_SYNC, read once at first use.

- "files" still waits for file contents and for newly created folders, but reports success for other folder syncs without touching the folder.
- "lazy" waits for no sync; on Linux it asks the kernel to start writing the file.
- "full", an unset variable or an unrecognised value keeps today's durability, since a typo must not put progress at risk.

The real file system has one durability policy. Sync passes the handle straight to SyncFd, SyncDir opens the folder and does the same with its descriptor, and MakeDirs calls SyncDir on the parent of each folder it creates. Nothing in these paths asks whether the player wants to wait, so the strongest guarantee is also the one a slow disk has to pay for.

The cost falls mainly on saving. The preferences store syncs its temp file, closes it, renames it over the main file and then syncs the folder. That makes two waits for the disk per save. On a fast drive this goes unnoticed, but on a worn memory card or a busy hard disk each wait can probably last long enough to be felt as a hitch.

The two waits do not protect the same thing. Syncing the temp file before the rename ensures that the name never points at half-written contents. Syncing the folder afterwards ensures that the rename itself survives a power cut. Without the second wait, the player may find the previous save after a power cut, but a whole one. That difference is worth offering as a middle setting, and a plain on/off switch would hide it.

So I want three levels: FULL for what happens now, FILES for keeping the file sync and dropping the folder sync after a rename, and LAZY for waiting on neither. LAZY is an honest trade: after a power cut the latest save may be missing or damaged, and the comment on the enum has to say so.

The choice has to come from outside the program without touching the FileSystem interface, because tests and the web build implement or wrap that interface themselves. An environment variable fits, since this code already takes its data folder from the environment through std::getenv. I name it ENG_SYNC after the engine's namespace, because the policy belongs to the engine and not to one game.

Parsing should lean towards safety. Only the exact texts "files" and "lazy" weaken anything; a null pointer, an empty string, "full", "Lazy" or a misspelling all give FULL. Someone who mistypes the value loses a little speed, which is much better than losing durability without knowing it. The parser takes the text as an argument, so the mapping is in one place and the environment is read in another.

RealFileSystem holds a function-local static, so the natural moment to read the variable is when that object is constructed. The level is then a const member that cannot change halfway through a save. Reading the variable on each call would allow the file sync and the folder sync of one save to follow different levels, and it would also race with any code that alters the environment. The consequence is that setting the variable after the first call of RealFileSystem has no effect.

MakeDirs needs its own decision. If it kept going through SyncDir, FILES would also skip the parent sync for a new folder, and a power cut could then take away the folder with everything inside it. A folder is created once, so that wait is not the one that hurts. I therefore want MakeDirs to sync the parent at FULL and FILES and skip it only at LAZY, while SyncDir works at FULL alone. That calls for an unconditional helper, SyncFolder, which holds the body SyncDir has now, including the branch that does nothing on emscripten.

For LAZY, doing nothing at all in Sync would be the simplest choice, but it leaves the data in memory until the kernel gets round to it. Linux has sync_file_range, which with SYNC_FILE_RANGE_WRITE starts writing the dirty pages and does not wait for them to finish. It offers no durability, yet it shortens the time in which a power cut can do harm. The call can still block for a moment when the device queue is full, which is acceptable. A length of zero means up to the end of the file, so no size has to be looked up.

That call is specific to Linux, so I guard it by platform and by the macro itself; elsewhere the helper returns 0 and leaves the timing to the system. It retries on EINTR like the other calls here. ENOSYS and ESPIPE mean that the request cannot be made for this kernel or this descriptor, and together with the errors SyncUnsupported accepts they count as success. EIO or ENOSPC is returned, because it says that the data is not reaching the disk, and the store should hear about that at any level.

Take a save followed by SyncDir on its folder. Today that gives one SyncFd for the file and one for the folder. With ENG_SYNC unset the new code does exactly the same. With "files" the file sync remains and SyncDir returns 0 at once. With "lazy" the file goes through StartWriteback and SyncDir again returns 0. Creating two nested new folders costs two parent syncs today, still two with "files", and none with "lazy".

One visible difference follows from the early return. SyncDir on a folder that does not exist fails in open and returns ENOENT now, and it still does at FULL. At FILES and LAZY it returns 0, because the folder is not opened. The store calls it after a successful rename into that folder, so the missing case should not arise there, and opening a folder just to close it again would serve no purpose. The interface still describes Sync and SyncDir as making things durable; that stays true by default, and a player who sets the variable gives it up knowingly.

This difference is also what makes the levels testable without watching system calls. A test can start a fresh process for each value, because the level is fixed at first use. With the variable unset, set to "full" or set to "Files", SyncDir on a missing folder should return ENOENT; with "files" and "lazy" it should return 0. On emscripten SyncDir already returns 0 at any level, so this check belongs to the native build.

The tests should also pin down that ordinary work succeeds at all three levels: create nested folders, open a new file, write, sync, close, rename, and read back the same bytes. On Linux, Sync on an invalid handle such as -1 should report EBADF at LAZY as well, which shows that lazy syncing does not swallow a real error.

@@ -22,6 +22,26 @@
 namespace eng {
 namespace {
 
+// How long a save waits for the disk, chosen by the player with ENG_SYNC.
+enum class SyncLevel {
+  // Files and folders are synced: a finished save survives a power cut.
+  FULL,
+  // File contents and new folders are synced, renames are not: a power cut may bring back the
+  // save before the latest one, but a whole one.
+  FILES,
+  // Nothing is waited for: a power cut may lose or damage the latest save.
+  LAZY,
+};
+
+// Anything but the exact name of a weaker level means FULL, so that a typo costs some speed and
+// never the progress.
+SyncLevel SyncLevelFrom(const char* text) {
+  const std::string value = text != nullptr ? text : "";
+  if (value == "files") return SyncLevel::FILES;
+  if (value == "lazy") return SyncLevel::LAZY;
+  return SyncLevel::FULL;
+}
+
 // Some file systems (FUSE mounts, a few network ones, emscripten's in-memory one) cannot sync
 // and say so; there is no stronger guarantee to be had from them, so this is not an error.
 bool SyncUnsupported(int err) {
@@ -33,6 +53,24 @@
     if (errno == EINTR) continue;
     return SyncUnsupported(errno) ? 0 : errno;
   }
+  return 0;
+}
+
+// Asks the kernel to start writing the file out, without waiting until it is done. This makes
+// nothing durable; it only shortens the time in which a power cut can do harm.
+int StartWriteback(int fd) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  // A length of 0 means up to the end of the file.
+  while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (errno == EINTR) continue;
+    // Not offered by this kernel, or not for this kind of file: it is written out later anyway.
+    if (errno == ENOSYS || errno == ESPIPE) return 0;
+    return SyncUnsupported(errno) ? 0 : errno;
+  }
+#else
+  // No such request here: the system writes the file out in its own time.
+  (void)fd;
+#endif
   return 0;
 }
 
@@ -45,8 +83,32 @@
   return path.substr(0, slash);
 }
 
+// Syncs a folder's entries whatever the level; the callers decide whether it is wanted.
+int SyncFolder(const std::string& folder) {
+#ifdef __EMSCRIPTEN__
+  // The browser file systems persist through their own sync step; a folder has no fsync.
+  (void)folder;
+  return 0;
+#else
+  int flags = O_RDONLY | O_CLOEXEC;
+#ifdef O_DIRECTORY
+  flags |= O_DIRECTORY;
+#endif
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = SyncFd(fd);
+  ::close(fd);
+  return err;
+#endif
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
+  explicit PosixFileSystem(SyncLevel level) : level_(level) {}
+
   int MakeDirs(const std::string& folder) override {
     if (folder.empty()) return 0;
     std::size_t pos = 0;
@@ -57,8 +119,9 @@
         std::string prefix = folder.substr(0, end);
         if (::mkdir(prefix.c_str(), 0755) == 0) {
           // A new folder's own entry lives in its parent: sync that too, or a power cut could
-          // take the folder (and the save inside it) away again.
-          SyncDir(ParentOf(prefix));
+          // take the folder (and the save inside it) away again. This happens once per folder,
+          // so only the level that waits for nothing leaves it out.
+          if (level_ != SyncLevel::LAZY) SyncFolder(ParentOf(prefix));
         } else {
           int err = errno;
           struct stat st {};
@@ -107,7 +170,9 @@
   // Writes go straight to the kernel, so there is nothing buffered here.
   int Flush(int) override { return 0; }
 
-  int Sync(int handle) override { return SyncFd(handle); }
+  int Sync(int handle) override {
+    return level_ == SyncLevel::LAZY ? StartWriteback(handle) : SyncFd(handle);
+  }
 
   int Close(int handle) override {
     // Retrying close after EINTR may close an unrelated descriptor on Linux: never retry.
@@ -119,25 +184,9 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
 
+  // Below FULL the folder is not even opened, so a missing one is not reported either.
   int SyncDir(const std::string& folder) override {
-#ifdef __EMSCRIPTEN__
-    // The browser file systems persist through their own sync step; a folder has no fsync.
-    (void)folder;
-    return 0;
-#else
-    int flags = O_RDONLY | O_CLOEXEC;
-#ifdef O_DIRECTORY
-    flags |= O_DIRECTORY;
-#endif
-    int fd;
-    do {
-      fd = ::open(folder.empty() ? "." : folder.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
-    int err = SyncFd(fd);
-    ::close(fd);
-    return err;
-#endif
+    return level_ == SyncLevel::FULL ? SyncFolder(folder) : 0;
   }
 
   int ReadFile(const std::string& path, std::string& out, std::size_t maxBytes, Links links) override {
@@ -210,12 +259,17 @@
   std::int64_t EpochSeconds() override {
     return static_cast<std::int64_t>(std::time(nullptr));
   }
+
+ private:
+  // Fixed for the life of the process, so that all steps of a save follow the same level.
+  const SyncLevel level_;
 };
 
 }  // namespace
 
 FileSystem& RealFileSystem() {
-  static PosixFileSystem fs;
+  // ENG_SYNC is "full" (the default), "files" or "lazy"; it is read once, at the first call.
+  static PosixFileSystem fs(SyncLevelFrom(std::getenv("ENG_SYNC")));
   return fs;
 }
 
